A member of the configuration file whose name is misspelt has no effect, and nothing in the log says so. Someone who writes "MaxImagesize" instead of "MaxImageSize" keeps the old limit and has no clue why. Please have the application log a warning for each member of a readable configuration file that it does not recognise, giving the member's name but not its value. When the name differs from a real one only in letter case or in punctuation, such as underscores, the warning should also give the right spelling. Which values are applied must not change.

The configuration file is read by asking for names. Both apply and applyLimit take a key, look it up with root.value(AKey), and return at once when the result is undefined. That is right for a member that is simply absent, since every member is optional. The lookup only ever goes from known names to the file, though, and nothing goes from the file back to the known names. A member that no call asks for is therefore never looked at, and the user gets no sign of it.

Take a file whose only member is "MaxImagesize" with the value 20. Today applyLimit asks for "MaxImageSize", gets an undefined value and returns. The list applied stays empty, so the closing Log::i about what the file sets is skipped as well. The image limit keeps its earlier value, which is 50 MB if nothing else has set it. If the file also holds a valid "MaxAnswerSize", the log names that one member, and the reader has to notice that the other is missing from the line.

The check needs the set of recognised names. I could write them out as a constant list, but that list would repeat the keys already given to apply and applyLimit, and the next new setting could easily be left out of it. A correct member would then be reported as unknown. It is safer to let the two lambdas record each key they are asked for in a list called known. The recording has to come before the early return, because a name is recognised whether or not the file contains it. The comparison can only run after the last applyLimit call, when known is complete, so it belongs just before the summary line.

Matching names loosely and applying the value anyway would be another way out. I decide against it, because a file could then hold two spellings of one setting and the code would need a rule for which one wins. It would also make values take effect that have none today. A warning leaves the result of the load as it is and still tells the user what to correct.

The hint compares names after reducing them to lower-case letters and digits. "MaxImagesize", "maxImageSize" and "max_image_size" all become "maximagesize", which is also what "MaxImageSize" becomes, so each gets a warning that ends by asking whether "MaxImageSize" is meant. A member called "ImageLimit" matches nothing and gets the shorter warning that it is not a known setting and is ignored. A dropped letter, as in "MaxImagSize", also gets the shorter text. An edit-distance search could guess at that one, but it could also suggest a wrong name, and the plain warning already points to the member.

The comment above the list applied says that the log names members and never their values, because the cipher's values are secrets. The new warnings must respect that, and it matters more here than elsewhere, since a misspelt cipher member still carries the secret. So only the file name, the member's name and possibly the suggested name go into the text. All of them are passed to a single arg call, so a percent sign in a member's name is not taken for a placeholder.

A few cases follow from this design. A member with a recognised name but an unusable value is already in known, so it does not get a second warning. If the file holds both "MaxImageSize" and "maxImageSize", the first is applied as before and the second is reported. Someone who keeps a remark in a member of its own, such as "comment", sees one warning per load. I accept that, because the member really is ignored. An empty object gives no members and so no warnings.

A test should load a file with one misspelt and one correct limit, then check that the correct one is applied, the other keeps its earlier value, and the warning names both spellings. A second case should use a name with no counterpart and expect no suggestion, and a third should check that a file of recognised members produces no such warning. It is also worth asserting that the value of an unrecognised member does not appear in the log. How the tests can capture log lines still has to be checked.

@@ -101,6 +101,18 @@
         AError = QStringLiteral("it is larger than %1 KB").arg(CMaxFileSize / 1024);
     // On error the bytes may be partial; each caller checks AError before using them.
     return bytes;
+}
+
+// A member name reduced to its letters and digits in lower case, so that "maxImageSize" and
+// "max_image_size" both compare equal to "MaxImageSize".
+QString ComparableName(const QString& AName)
+{
+    QString name;
+    for (const QChar ch : AName) {
+        if (ch.isLetterOrNumber())
+            name.append(ch.toLower());
+    }
+    return name;
 }
 
 QString WithSlash(const QString& AFolder)
@@ -604,9 +616,12 @@
 
     // The log names the members, never their values: the cipher's are secrets.
     QStringList applied;
+    // Every key asked for below, present in the file or not: the names that have a meaning.
+    QStringList known;
     // A missing key is silent. A non-string, empty or rejected value is logged by key only. An
     // accepted one adds its key to applied; for example, "CipherKey": 5 is logged and ignored.
     const auto apply = [&](const QString& AKey, const std::function<bool(const QString&)>& ASet) {
+        known.append(AKey);
         const QJsonValue value = root.value(AKey);
         if (value.isUndefined())
             return;
@@ -659,6 +674,7 @@
     // Limits: a positive number up to AMax.
     const auto applyLimit
         = [&](const QString& AKey, double AMax, const std::function<void(double)>& ASet) {
+              known.append(AKey);
               const QJsonValue value = root.value(AKey);
               if (value.isUndefined())
                   return;
@@ -697,6 +713,25 @@
     };
     applyLimit(QStringLiteral("MaxAnswerSize"), 4096, megabytes(&TShopifyConfig::SetMaxAnswerSize));
     applyLimit(QStringLiteral("MaxImageSize"), 4096, megabytes(&TShopifyConfig::SetMaxImageSize));
+    // known is complete only here, after the last setting was asked for. A member outside it has
+    // no effect, most likely because its name is misspelt; its value is not logged either.
+    const QStringList members = root.keys();
+    for (const QString& member : members) {
+        if (known.contains(member))
+            continue;
+        const auto meant = std::find_if(known.cbegin(), known.cend(), [&](const QString& AKnown) {
+            return ComparableName(AKnown) == ComparableName(member);
+        });
+        if (meant == known.cend()) {
+            Log::w(QStringLiteral("Configuration file %1: \"%2\" is not a known setting and is "
+                                  "ignored")
+                       .arg(AFileName, member));
+        } else {
+            Log::w(QStringLiteral("Configuration file %1: \"%2\" is not a known setting and is "
+                                  "ignored; did you mean \"%3\"?")
+                       .arg(AFileName, member, *meant));
+        }
+    }
     if (!applied.isEmpty())
         Log::i(QStringLiteral("Configuration file %1 sets %2").arg(AFileName, applied.join(u", ")));
 }
